The splash window shows the program's icon, its name, a tagline and a loading notice, but not which version is starting. Someone with several builds installed, or someone sending a screenshot of a start that hangs, cannot tell the builds apart from it.

Show the application's version below the icon, in the same quiet colour as the tagline. A bare number such as 1.4.2 should read v1.4.2. A long version must stay within the icon's width, in smaller type if that helps and cut short with an ellipsis otherwise. When the application has no version, the picture should look as it does today.

The picture carries the icon, the program name, a translated tagline and a translated loading notice. Nothing in the painting code asks for the application's version, so two builds produce the same splash. That matters most when startup stalls, because the splash may then be the only window a user can capture.

Qt already has a place for this value, `QApplication::applicationVersion()`, and `QApplication` is already included here. Reading it there keeps `Picture` free of a new parameter, so a call such as `TFlashForm::Picture()` goes on compiling as it is. A version constant in this file would be a second copy that somebody has to remember to raise at each release, so I prefer the application's own value.

The value has to be set before the picture is painted, and the picture is painted when the form is constructed. I still have to check that the startup code sets the version before it creates the splash. On some platforms Qt falls back to the version recorded in the executable or package when none is set, and elsewhere it returns an empty string. I state the ordering in the comment on the helper, since it is the one thing a caller can get wrong.

For the position I considered the line of the loading notice, right-aligned. Notice and version would then compete for one row, and the width of the notice depends on the translation, so I would have to measure one against the other. The space below the icon has no such conflict. The icon is 128 px high and starts at y 35, so its last row is y 162. That leaves a strip from y 163 to y 198, which is 36 px high. I centre the version in it, across the icon's own 128 px width.

The text itself needs little treatment. I run the value through `simplified()`, so stray spaces or a line break cannot push it onto a second line. If the result starts with a digit I put a "v" in front, which makes a bare number recognisable as a version. I do not use a translated word such as "Version", because that would need a new entry in each translation table, and a missing entry would leave an English word on a Chinese splash. A lone "v" works in both languages.

Length is the real edge case. A nightly or pre-release version can be wider than 128 px, and plain `drawText` would cut it in the middle of a letter. I start at 13 px and step down one pixel at a time while the text is too wide, stopping at 10 px, because anything smaller is hard to read. If it is still too wide at 10 px, `elidedText` cuts the end and adds an ellipsis. The end is the right part to lose, since the leading numbers identify the release. When the text fits, `elidedText` returns it unchanged, so one drawing call serves both cases.

Two examples show the effect. With the application version set to "1.4.2", the present code leaves the strip below the icon as plain gradient, while the new code draws "v1.4.2" there, at 13 px with any ordinary font. With "v2.0.0-nightly" the present code again shows nothing, and the new code draws the text exactly as given, because it does not start with a digit and so gets no second "v". Whether that one stays at 13 px or drops a step depends on the font's widths.

With an empty version the new function returns before it touches the painter. Neither font nor pen changes, and nothing is drawn. A program that sets no version, on a platform where Qt finds none by itself, therefore gets the same picture as before.

The version is a third text with its own size, and the present code already repeats the same four statements for the title and for the smaller lines: copy the painter's font, set the pixel size, set the weight, put the font back. A third copy inside a shrinking loop would be clumsy, so I move the step into one small helper that returns the font. The title still asks for 46 px bold and the smaller lines for 15 px regular, so their appearance stays the same.

The order of painting needs a moment's thought, because the version is drawn right after the icon and before the other texts, and it leaves its own font and pen on the painter. That is harmless. The title sets its pixel size, weight and white pen explicitly, and the only thing it takes over from the painter's font is what the version leaves unchanged, such as the family. Pixel sizes are in logical coordinates like the rest of the picture, so a higher device pixel ratio needs no separate handling.

A test should set an application version, take `Picture()` as an image and check that the strip below the icon differs from the one painted with an empty version, while the rest of the picture matches. A second case should use a very long version and check that no pixel changes outside x 24 to 151. A third should confirm that "1.4.2" and "v1.4.2" give identical images. Each case should restore the previous application version afterwards, because that value is global to the process. Exact glyph pixels are best left out, since they depend on the fonts installed.

@@ -2,13 +2,15 @@
  * Builds the splash window shown while the program starts. Picture paints a fixed kWidth x kHeight
  * picture into a pixmap: a vertical blue gradient with a faint border, the program icon centred
  * vertically on the left, and to its right the program name, a translated tagline and a translated
- * loading notice. The constructor puts that pixmap in a label that fills a borderless,
- * always-on-top window. Callers then position the window with CenterOn and display it with
- * ShowNow, which paints it before the event loop runs.
+ * loading notice. When the application has a version, it stands centred below the icon. The
+ * constructor puts that pixmap in a label that fills a borderless, always-on-top window. Callers
+ * then position the window with CenterOn and display it with ShowNow, which paints it before the
+ * event loop runs.
  */
 #include "FlashForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,7 +24,29 @@
 namespace kv {
 namespace {
 
+// The version is set at kVersionPixels, or smaller when it is too wide, but never below
+// kVersionMinPixels.
+constexpr int kVersionPixels = 13;
+constexpr int kVersionMinPixels = 10;
+
 QString Text(const char* name, const char* english) { return QStr(Translate(name, english)); }
+
+// The application's version as one line of text, empty when it has none. A version that starts with
+// a digit gets a "v" in front: "1.4.2" gives "v1.4.2", while "v1.4.2" stays as it is. The picture is
+// painted when the form is created, so the application's version must be set before that.
+QString VersionText() {
+  const QString version = QApplication::applicationVersion().simplified();
+  if (version.isEmpty() || !version.at(0).isDigit()) return version;
+  return QLatin1Char('v') + version;
+}
+
+// The painter's font in another size and weight.
+QFont PixelFont(const QPainter& painter, int pixelSize, bool bold) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
 
 void PaintBackground(QPainter& painter, const QRect& area) {
   QLinearGradient fill(area.topLeft(), area.bottomLeft());
@@ -33,19 +57,28 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// Paints the version centred in `area`; paints nothing when there is no version.
+void PaintVersion(QPainter& painter, const QRect& area) {
+  const QString version = VersionText();
+  if (version.isEmpty()) return;
+  int pixelSize = kVersionPixels;
+  painter.setFont(PixelFont(painter, pixelSize, false));
+  while (pixelSize > kVersionMinPixels && painter.fontMetrics().horizontalAdvance(version) > area.width()) {
+    --pixelSize;
+    painter.setFont(PixelFont(painter, pixelSize, false));
+  }
+  painter.setPen(QColor(0xdf, 0xe9, 0xf5));
+  // A version too wide even at the smallest size loses its end to an ellipsis.
+  painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(version, Qt::ElideRight, area.width()));
+}
+
 void PaintTexts(QPainter& painter, const QRect& area) {
-  QFont title = painter.font();
-  title.setPixelSize(46);
-  title.setBold(true);
-  painter.setFont(title);
+  painter.setFont(PixelFont(painter, 46, true));
   painter.setPen(Qt::white);
   // The name is bottom-aligned in the upper half of the text area, so it sits just above the
   // middle line.
   painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignLeft | Qt::AlignBottom, "Vandrel");
-  QFont line = painter.font();
-  line.setPixelSize(15);
-  line.setBold(false);
-  painter.setFont(line);
+  painter.setFont(PixelFont(painter, 15, false));
   painter.setPen(QColor(0xdf, 0xe9, 0xf5));
   // The tagline and the loading notice share the lower half, starting 6 px below the middle. With
   // a text area 143 px high, that half starts 71 + 6 = 77 px down.
@@ -84,6 +117,9 @@
   // The icon is centred vertically: (199 - 128) / 2 = 35. It spans x 24 to 151 (right() is 151).
   const QRect iconArea(24, (kHeight - iconSize) / 2, iconSize, iconSize);
   QIcon(":/vandrel/vandrel.svg").paint(&painter, iconArea);
+  // The version takes the strip below the icon, as wide as the icon: y 163 to 198, 36 px high
+  // (bottom() is 162).
+  PaintVersion(painter, QRect(iconArea.left(), iconArea.bottom() + 1, iconSize, kHeight - iconArea.bottom() - 1));
   // The text area starts 20 px right of the icon at x 171 and is 401 - 151 - 40 = 210 px wide. It
   // keeps 28 px margins above and below, which makes it 143 px high.
   PaintTexts(painter, QRect(iconArea.right() + 20, 28, kWidth - iconArea.right() - 40, kHeight - 56));
